The ChancesData constructor is hard to follow. The failures reroll and the marker reroll each spell out the same arithmetic for the dice they keep, so a change to one can easily miss the other. The axis also starts as a dummy holding only count 0 and is replaced at the end of the body. Restructure this so that the rule for a reroll is stated once and each member gets its real value when it is initialized. The series, their order, their rollable flags and the axis must come out exactly as they do today.

The constructor currently does two jobs in one body. It copies the last roll and the typed fields into members, then it assembles `series_` through up to three `push_back` calls and finally assigns `axis_`. The results look right to me, so I am not fixing a wrong number. What I want to fix is the structure, because this is where any new rule about a roll has to go, and the present shape makes such a rule easy to apply to only half of the cases.

The clearest problem is the duplication between the two rerolls. Both entries take `dice_` and `rolledTarget_`, both put the number of rerolled dice in `rolledAfresh`, and both compute the rollable flag as `WorthRolling(n, KeptTotal(pool, dice_ - n + 1))`. The `+ 1` is there because `KeptTotal` takes a position counted from 1 and adds up the dice before it. That convention is not explained at either call, and an off-by-one slip in one of them would only show in a pool whose total is near the 16-bit limit, where hardly anyone would notice it.

The second problem is the placeholder. `axis_` is initialized with `CountAxis::Whole(0)`, because `CountAxis` has no public default constructor and the series do not exist yet at that point. Until the last statement of the body, the object therefore holds an axis that is simply wrong. Nothing reads it in that window, but a reader has to check the whole body to be sure of that.

I will move the assembly into free functions in the anonymous namespace. `RerollSeries` takes the kind, the state, the number of rerolled dice and the distribution, and it is the single home of the kept-dice arithmetic, with the one-based position named and commented. `BuildSeries` decides which series exist and in what order. `ChancesData::Series` is a public struct, so these functions need no access to private members, and the class declaration stays exactly as it is.

An alternative is a lambda inside the constructor that removes the repetition. It would be shorter, but `series_` would still be filled in the body, so the dummy axis would have to stay. Another is a private member function that appends a series, but that needs a new declaration in the header and would again run on a half-built object. A function that returns the finished vector solves both problems, because `series_` can then be initialized from it directly.

With `series_` complete in the initializer list, `axis_(ChooseAxis())` can follow it. Calling a member function there is legal, but it is safe only if everything the function reads is already initialized. Members are initialized in declaration order, and the class declares `dice_`, `rolled_`, the typed fields, `luck_` and `series_` before `axis_`. `ChooseAxis` uses the pool sizes, the rolled count and the series, so the order holds. Because reordering the members would break this silently, I will state the dependency in a comment at the top of `ChooseAxis`. The same ordering lets `BuildSeries` receive `typedDice_` and `typedTarget_` without parsing the texts a second time.

As an example, take a last pool of 10 dice showing 11, 9, 5, 5, 4, 4, 3, 2, 2, 1 at target 4, with 12 dice at target 5 typed and row 2 marked. The present body adds a new roll of 12 dice, then a failures reroll of 4 dice with `KeptTotal(pool, 7)`, which is 38, then a marker reroll of 8 dice with `KeptTotal(pool, 3)`, which is 20. In the new code `firstRerolled` is 10 - 4 + 1 = 7 and then 10 - 8 + 1 = 3, so `WorthRolling` gets the same pairs, 4 with 38 and 8 with 20. The largest pool is 12, which is within `kWholeAxisUpTo`, so the axis runs from 0 to 12 in both versions.

The edge case to protect is a reroll of nothing. If the same state had no failures and no marked row, the failures series would still be added, with 0 rerolled dice and a start position of 11, one past the last die, so every die counts as kept. The marker series would be left out, because its count is not above 0. `BuildSeries` keeps that asymmetry: the failures entry is unconditional and the marker entry stays behind its test. A missing typed count or target still leaves out just the new roll.

`RerollSeries` takes the `SuccessDistribution` by value and moves it into the result, since the distribution can hold a vector of a few thousand chances. That calls for `<utility>`, which I will include explicitly. The comment at the top of the file says that the constructor adds the series and chooses the axis last, so it has to describe the new division of work.

Callers need no change: `Find`, `LeavesOff` and the constructor keep their signatures, and `Find(RollType::NewRoll)` still finds the new roll whenever both fields give one. A test should pin down the example above by checking the three kinds in order, `rolledAfresh` of 12, 4 and 8, and an axis from 0 to 12. A second case with no failures and a marked row of -1 should expect a failures series with `rolledAfresh` of 0 and no marker series. A third, with a reroll near the total limit, would guard the shared arithmetic through the `rollable` flag.

@@ -1,13 +1,15 @@
 /*
  * Builds the series of success chances that the chart shows and picks the counts its axis covers.
  * The constructor reads the last roll's pool, successes and target from the RollerState, and reads
- * the typed fields with the same parsers a roll uses. It adds a new roll only when both fields
- * parse, then always the failures reroll, then the marker reroll only when it rerolls any dice,
- * which keeps RollType order. The axis is chosen last, once every series is known.
+ * the typed fields with the same parsers a roll uses. BuildSeries adds a new roll only when both
+ * fields parse, then always the failures reroll, then the marker reroll only when it rerolls any
+ * dice, which keeps RollType order. Every member gets its final value in the initializer list, the
+ * axis last, once every series is known.
  */
 #include "window/chances/ChancesData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Limits.h"
 #include "engine/Odds.h"
@@ -17,6 +19,17 @@
 namespace corvane {
 namespace {
 
+// A reroll of the last `rerolled` dice of the last roll's pool; the dice before them stay.
+ChancesData::Series RerollSeries(RollType kind, const RollerState& state, int rerolled,
+                                 SuccessDistribution chances) {
+    const int dice = state.DiceCount.Value();
+    // Counted from 1, as KeptTotal counts; one past the last die when nothing is rerolled.
+    const int firstRerolled = dice - rerolled + 1;
+    const int keptTotal = KeptTotal(state.DiceResults.Dice(), firstRerolled);
+    return {kind, dice, state.TargetNumber, rerolled, std::move(chances),
+            WorthRolling(rerolled, keptTotal)};
+}
+
 // The dice a new roll of the text would roll, where such a pool can roll.
 std::optional<Int16> RollableDice(std::string_view diceText) {
     const std::optional<Int16> dice = TryDiceCountOf(diceText);
@@ -24,6 +37,28 @@
     // is left out.
     if (dice && RollableDiceCount(*dice)) return dice;
     return std::nullopt;
+}
+
+// The series the chart draws, in the order of RollType.
+std::vector<ChancesData::Series> BuildSeries(const RollerState& state,
+                                             std::optional<Int16> typedDice,
+                                             std::optional<Int16> typedTarget, Int16 markedRow) {
+    std::vector<ChancesData::Series> all;
+    if (typedDice && typedTarget) {
+        const int dice = typedDice->Value();
+        all.push_back({RollType::NewRoll, dice, *typedTarget, dice,
+                       SuccessDistribution::OfNewRoll(dice, DieChance(*typedTarget)),
+                       WorthRolling(dice, 0)});
+    }
+    all.push_back(RerollSeries(RollType::RerollFailures, state, RerollFailuresOdds(state).Rerolled,
+                               SuccessDistribution::AfterRerollFailures(state)));
+    const int markerRerolls = RerollFromMarkerOdds(state, markedRow).Rerolled;
+    // A marker reroll that rerolls nothing is left out of the chart.
+    if (markerRerolls > 0) {
+        all.push_back(RerollSeries(RollType::RerollFromMarker, state, markerRerolls,
+                                   SuccessDistribution::AfterRerollFromMarker(state, markedRow)));
+    }
+    return all;
 }
 
 }  // namespace
@@ -36,28 +71,8 @@
       typedDice_(RollableDice(diceText)),
       typedTarget_(TryFieldNumber(targetText)),
       luck_(luck),
-      axis_(CountAxis::Whole(0)) {
-    if (typedDice_ && typedTarget_) {
-        const int dice = typedDice_->Value();
-        series_.push_back({RollType::NewRoll, dice, *typedTarget_, dice,
-                           SuccessDistribution::OfNewRoll(dice, DieChance(*typedTarget_)),
-                           WorthRolling(dice, 0)});
-    }
-    const auto pool = state.DiceResults.Dice();
-    const int failures = RerollFailuresOdds(state).Rerolled;
-    series_.push_back({RollType::RerollFailures, dice_, rolledTarget_, failures,
-                       SuccessDistribution::AfterRerollFailures(state),
-                       WorthRolling(failures, KeptTotal(pool, dice_ - failures + 1))});
-    const int markerRerolls = RerollFromMarkerOdds(state, markedRow).Rerolled;
-    // A marker reroll that rerolls nothing is left out of the chart.
-    if (markerRerolls > 0) {
-        series_.push_back(
-            {RollType::RerollFromMarker, dice_, rolledTarget_, markerRerolls,
-             SuccessDistribution::AfterRerollFromMarker(state, markedRow),
-             WorthRolling(markerRerolls, KeptTotal(pool, dice_ - markerRerolls + 1))});
-    }
-    axis_ = ChooseAxis();
-}
+      series_(BuildSeries(state, typedDice_, typedTarget_, markedRow)),
+      axis_(ChooseAxis()) {}
 
 int ChancesData::MostDice() const {
     int most = dice_;
@@ -66,6 +81,7 @@
 }
 
 CountAxis ChancesData::ChooseAxis() const {
+    // Called to initialize axis_, so it may read only the members declared before axis_.
     // Pools up to kWholeAxisUpTo dice show every count from 0 to the largest of the last pool and
     // every series' pool.
     if (MostDice() <= kWholeAxisUpTo) return CountAxis::Whole(MostDice());
